The dropped-file tests never try a block that is larger than its list needs. Add cases showing that zeros after the list's end add no names, for wide and ANSI lists, and that a wide list whose end is one byte short yields no files. A source may well allocate a roomy block, and its files must still arrive.

The table of malformed blocks has a case for names without the list's end: "/a" and "/b", each with its zero, and nothing after them. It expects a count of 0. The neighbouring case puts a stray "x" byte after a single ended name and also expects 0. Both say what happens when the list's end is missing, but neither says where a list becomes acceptable, or what the reader makes of zeros that follow a complete list. A source that allocates more than it fills would probably leave exactly such zeros.

The header describes each name as ended by a zero and the list as ended by another, and says that a block yields no files when its offset or list does not fit. A list followed by spare zeros does fit, so it should read as if the block were exact. Block already accepts a number of extra zeroed bytes as its last argument, so I can build these blocks with it and need no second helper. The refused case belongs in the existing table, because the loop there already asks for both the count and file 0. The accepted blocks need the opposite expectations, so they get a test of their own.

The boundary is the main thing to pin down. For the wide list "/a", "/b" with both names ended, sizeof(wchar_t) - 1 further zero bytes do not make a whole character, so the count must be 0. One whole zero character completes the list, and the count must be 2. Nine zero characters must also give 2, because reading stops at the first empty name. A reader that counted every zero as another name would fail there. In the ANSI form a zero is one byte, so the same list takes 1 or 9 extra bytes and must again give 2.

A count alone could hide a reader that finds the right number but the wrong text, so the new test also copies file 1 and expects "/b" with a result of 2. It then asks for the length of file 2 and expects 0, so the padding cannot be reached by index either. Each expectation prints whether the list is wide and how many zeros follow it, since one loop body covers four blocks. Each block is freed at the end of its turn. Nothing outside the tests has to change, as these expectations follow from the documented layout.

@@ -77,6 +77,8 @@
       {"offset at the block's end", Block(static_cast<DWORD>(sizeof(DROPFILES) + good.size()), true, good)},
       {"a name without its zero", Block(sizeof(DROPFILES), true, Wide(L"/a/b/c"))},
       {"names without the list's end", Block(sizeof(DROPFILES), true, Wide(std::wstring(L"/a\0/b\0", 6)))},
+      {"a list's end one byte short",
+       Block(sizeof(DROPFILES), true, Wide(std::wstring(L"/a\0/b\0", 6)), sizeof(wchar_t) - 1)},
       {"half a wide character at the end", Block(sizeof(DROPFILES), true, Wide(std::wstring(L"/a\0", 3)) + "x")},
       {"an ANSI list without its end", Block(sizeof(DROPFILES), false, std::string("/a\0/b", 5))},
       {"a block smaller than its header", GlobalAlloc(GHND, 8)},
@@ -90,6 +92,23 @@
     GlobalFree(c.block);
   }
   EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
+}
+
+TEST(DropFiles, ZerosAfterTheListsEndAddNoNames) {
+  for (bool wide : {true, false}) {
+    // Both names are ended but the list is not: the first extra zero ends it, the rest are padding.
+    const std::string names = wide ? Wide(std::wstring(L"/a\0/b\0", 6)) : std::string("/a\0/b\0", 6);
+    const std::size_t unit = wide ? sizeof(wchar_t) : 1;
+    for (std::size_t zeros : {1u, 9u}) {
+      HGLOBAL block = Block(sizeof(DROPFILES), wide, names, zeros * unit);
+      EXPECT_EQ(DragQueryFileW(block, 0xFFFFFFFFu, nullptr, 0), 2u) << "wide " << wide << ", zeros " << zeros;
+      wchar_t buffer[8] = {L'x'};
+      EXPECT_EQ(DragQueryFileW(block, 1, buffer, 8), 2u) << "wide " << wide << ", zeros " << zeros;
+      EXPECT_EQ(std::wstring(buffer), L"/b") << "wide " << wide << ", zeros " << zeros;
+      EXPECT_EQ(DragQueryFileW(block, 2, nullptr, 0), 0u) << "wide " << wide << ", zeros " << zeros;
+      GlobalFree(block);
+    }
+  }
 }
 
 TEST(DropFiles, TheDataObjectOffersOneFileDropEntry) {
